The fuzz check that every byte from either side is in exactly one of the tap's lines compares only totals. A tap that prints one dropped byte twice and loses another passes, and so does one that reports a command under the wrong letter. The device total is also skipped after two format announcements, even when the tap was given the format and has nothing to learn. We want the accounting to notice wrong byte values, wrong command letters, misread faulty bytes and unwarranted format announcements, with every present check kept, so that the target delivers what its opening comment promises.

The opening comment of this target promises that every byte from either side is in exactly one line. The code that stands for this promise adds up `line.bytes.size()` for each direction and compares the two sums with what was sent. A sum shows that the right number of bytes came out. It does not show that they are the right bytes, so the check is weaker than the sentence it is meant to enforce.

Take a five-byte console whose device sends FF 01 44 80 03 11 22 in one piece. The tap should give a reply of five bytes and a dropped line holding 11 22. Suppose it gives a dropped line holding 11 11 instead. Today `fromDevice` is 5 + 2 = 7, the device step counts 7 bytes, and the input passes. If I count by value, 22 occurs once in the traffic and never in the lines, so the same input fails.

The console's side has the same hole. `Command` and `IncompleteCommand` share one case that only adds a length to `fromConsole`. If a click on D came out as a command line for B, the line would still hold three bytes and the sum would still match `played.consoleBytes`. With the commands tallied by letter, D is clicked once and shown zero times, and the target aborts.

The third weakness is the gate on `lessons < 2`. It exists because a tap that learns the format can change its mind, after which its two readings have gathered different bytes. The gate does not ask whether the tap was learning at all. With the format given, a decoder that wrongly emitted two `Format` lines would switch off both the comparison of reply counts and the device total, so a defect would hide the checks most likely to reveal it. The decoder's header describes `Format` as the format being learned or changed, so a tap that was told the format has no reason to emit one.

I therefore require that without `learn` there are no lessons and no reply in the other format. From then on the gate can only open for a learning tap, which is the case it was written for. I also give the condition a name, `oneMind`, because it is used twice and the reason for it should be readable in one place.

For the device bytes I considered joining the lines' bytes and comparing the result with the traffic as a sequence. That would be stricter, but the decoder only promises lines in the order of their first byte's time. A reply and the bytes beyond it can come from the same read and so carry the same time, and nothing says which of the two comes first. A tally by byte value does not depend on that order and still catches a byte that is lost, repeated or altered, unless two errors happen to cancel out in value.

The tally has to respect `shownBefore`. A line may repeat at its front what an earlier line has already shown, and the present sum subtracts that part. The tally starts at the same index, so a byte shown so far and then shown again within its whole reply counts once in both. The existing bound on `shownBefore` is still tested before the index is used.

On the console's side I compare letters and not whole commands. A click carries data only for some letters, and the address a command goes to depends on the letter and perhaps on earlier replies. Expecting exact bytes would mean rebuilding the console's rules inside the test. The letter is what a click certainly fixes, so I pin that. I also require that the fields in `line.command` match `line.bytes`, since the header says the former holds the latter.

E needs its own rule. The console sends an error query by itself when it decodes a status with the error bit, so there can be more E commands than E clicks. I require at least as many as were clicked, and the surplus can be no larger than the number of replies the console decoded, because each query comes from one such reply. For every other letter the two counts must be equal.

The faulty single byte is the only thing the console sends that is shorter than a command. Runs where it does not stand alone are left early through `loneErrorBytes`, so by the time the lines are counted each faulty byte has to be an incomplete command of exactly one byte. I check that length, and that there are as many such lines as `ErrorByte` steps. When the tap learns the format, the traffic should contain no faulty bytes, and both counts are then zero.

The number of compared replies comes from the lines, while the comparison indexes `played.tap` and `played.console`. Only the console's size is tested against `compared` today. I add the same test for the tap, so that a disagreement between the lines and the list of replies is reported as a failed property and does not become a read past the end of a vector.

The switch grows with these checks, so I move it into a small `Account` struct that takes one line at a time. Its counters then sit next to the rule that fills them, and the loop in the fuzz entry point keeps only the checks on order and text. `REQUIRE` prints the expression and the line number before it aborts, so failures inside the struct remain easy to place.

Nothing existing is loosened. The comparison of reply counts, both byte totals, the reply length against its format and the lower bound on `consoleBytes` all stay. After a change of mind the device bytes are still not accounted for, because the lines then legitimately come from two different readings. The console's letters and faulty bytes are checked in that case too, since a change of reply format does not affect how commands are read.

What remains to be confirmed is that the existing corpus runs through cleanly. I expect it to, since each new condition follows from what the decoder's and the traffic player's headers state. The inputs that matter most are those with bytes beyond a reply, a reply shown in parts after a long gap, a status that triggers an error query close to an E click, and a faulty byte at the very end of the traffic.

@@ -14,10 +14,14 @@
 // Checked: the tap names the same replies, with the same status line text and colour (once it
 // knows the console's address), as the console decodes, all of them with the format given,
 // and when it learns the format, all of them up to a change of mind (which only traffic that
-// reads either way brings); every byte from either side is in exactly one line; the lines come
-// in the order of their times; every text is valid UTF-8.
+// reads either way brings); every byte from the device is in exactly one line, by its value and
+// not only by number, unless the tap changes its mind; every byte from the console is in one
+// line, each click's command under its letter and each faulty byte alone; a tap given the
+// format never tells of learning one; the lines come in the order of their times; every text
+// is valid UTF-8.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 using frames::LineEvent;
 using traffic::Micros;
 using traffic::Step;
+
+// How often each byte value occurs. Lines of the same time may come in any order, so what was
+// sent and what is shown are compared by tally and not as sequences.
+using Tally = std::array<size_t, 256>;
 
 constexpr uint8_t kLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                                 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
@@ -126,6 +134,65 @@
     return n;
 }
 
+// The bytes the device sent, by value.
+Tally DeviceBytes(const std::vector<Step>& steps) {
+    Tally tally{};
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Device) continue;
+        for (const uint8_t byte : step.bytes) ++tally[byte];
+    }
+    return tally;
+}
+
+// The console's clicks, by letter.
+Tally ClickedLetters(const std::vector<Step>& steps) {
+    Tally tally{};
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Click) ++tally[step.letter];
+    }
+    return tally;
+}
+
+// What the tap's lines hold of each side's bytes, added up line by line.
+struct Account {
+    size_t fromDevice = 0;
+    size_t fromConsole = 0;
+    size_t incomplete = 0;  // lines of an incomplete command
+    Tally device{};         // the device's bytes, by value
+    Tally letters{};        // the console's commands, by letter
+
+    void Add(const LineEvent& line) {
+        switch (line.kind) {
+            case LineEvent::Kind::Command: {
+                const auto fields = line.command.ToBytes();
+                REQUIRE(std::equal(line.bytes.begin(), line.bytes.end(), fields.begin(),
+                                   fields.end()));
+                ++letters[line.command.letter];
+                fromConsole += line.bytes.size();
+                break;
+            }
+            case LineEvent::Kind::IncompleteCommand:
+                // Only the faulty byte is shorter than a command, and it stands alone.
+                REQUIRE(line.bytes.size() == 1);
+                ++incomplete;
+                fromConsole += line.bytes.size();
+                break;
+            case LineEvent::Kind::Reply:
+                REQUIRE(line.bytes.size() == static_cast<size_t>(line.format));
+                [[fallthrough]];
+            case LineEvent::Kind::Dropped:
+                REQUIRE(line.assembled.shownBefore <= line.bytes.size());
+                fromDevice += line.bytes.size() - line.assembled.shownBefore;
+                for (size_t i = line.assembled.shownBefore; i < line.bytes.size(); ++i) {
+                    ++device[line.bytes[i]];
+                }
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +224,12 @@
         changed = changed || line.format != format;
         if (!changed) ++compared;
     }
-    if (lessons < 2) REQUIRE(played.tap.size() == played.console.size());
+    // Given the format, the tap has nothing to learn; a lesson would only switch off the checks
+    // that a change of mind excuses.
+    if (!learn) REQUIRE(lessons == 0 && !changed);
+    const bool oneMind = lessons < 2;
+    if (oneMind) REQUIRE(played.tap.size() == played.console.size());
+    REQUIRE(played.tap.size() >= compared);
     REQUIRE(played.console.size() >= compared);
     for (size_t i = 0; i < compared; ++i) {
         const traffic::Shown& tap = played.tap[i];
@@ -169,32 +241,32 @@
 
     // Every byte in one line: what a line shows again (a reply shown so far, or read anew after
     // a change of mind) says so.
-    size_t fromDevice = 0;
-    size_t fromConsole = 0;
+    Account account;
     frames::Clock::time_point last{};
     for (const LineEvent& line : played.lines) {
         REQUIRE(line.at >= last);
         last = line.at;
         REQUIRE(fuzz::ValidUtf8(frames::Describe(line)));
-        switch (line.kind) {
-            case LineEvent::Kind::Command:
-            case LineEvent::Kind::IncompleteCommand:
-                fromConsole += line.bytes.size();
-                break;
-            case LineEvent::Kind::Reply:
-                REQUIRE(line.bytes.size() == static_cast<size_t>(line.format));
-                [[fallthrough]];
-            case LineEvent::Kind::Dropped:
-                REQUIRE(line.assembled.shownBefore <= line.bytes.size());
-                fromDevice += line.bytes.size() - line.assembled.shownBefore;
-                break;
-            default:
-                break;
-        }
+        account.Add(line);
     }
     // After a change of mind the sides differ in what they have gathered.
-    if (lessons < 2) REQUIRE(fromDevice == Count(steps, Step::Kind::Device));
-    REQUIRE(fromConsole == played.consoleBytes);
+    if (oneMind) {
+        REQUIRE(account.fromDevice == Count(steps, Step::Kind::Device));
+        REQUIRE(account.device == DeviceBytes(steps));
+    }
+    REQUIRE(account.fromConsole == played.consoleBytes);
+    REQUIRE(account.incomplete == Count(steps, Step::Kind::ErrorByte));
+    // Every click's command is there under its letter. Only E can come more often: the console
+    // sends it by itself too, at most once for a reply it decoded.
+    const Tally clicked = ClickedLetters(steps);
+    for (size_t letter = 0; letter < clicked.size(); ++letter) {
+        if (letter == 'E') {
+            REQUIRE(account.letters[letter] >= clicked[letter]);
+            REQUIRE(account.letters[letter] - clicked[letter] <= played.console.size());
+        } else {
+            REQUIRE(account.letters[letter] == clicked[letter]);
+        }
+    }
     REQUIRE(played.consoleBytes >=
             3 * Count(steps, Step::Kind::Click) + Count(steps, Step::Kind::ErrorByte));
     return 0;
